No test checks the local date and time at the second when daylight saving time starts or ends. An implementation that switches the offset an hour early, or picks it by calendar date, could pass unnoticed. Cover both 2024 changeovers in New York, for local times converted from a timestamp and for the texts of the current local time, so that players do not see an hour that is off.

The table of current-time texts has a New York row at 20:00 UTC on 31 December, which expects "15:00" and therefore pins the five-hour winter offset. That moment is far from any clock change. It proves that an offset is applied, but not that the offset switches at the right second. GetDateTime and GetStringFromTime also return local time, so they carry the same risk, and they take a timestamp directly.

In 2024 New York moves from five hours behind UTC to four at 07:00 UTC on 10 March, and back at 06:00 UTC on 3 November. A plausible mistake is to choose the offset from the calendar date. The December row would still pass with that mistake. For timestamp 1710053999, which is 06:59:59 UTC on 10 March, it would give 02:59:59, a wall time that does not exist that night. The new case expects 01:59:59. One second later, 1710054000 must read 03:00:00, whereas keeping the winter offset would give 02:00:00.

November needs its own cases because the wall clock goes back instead of skipping ahead. Timestamps 1730610000 and 1730613600 are an hour apart, yet both read 01:00:00 local time, and 1730613599 between them reads 01:59:59. Keeping the repeated hour in the table makes it explicit that a later moment can have an earlier or equal local time. I do not read these texts back into timestamps, because a local time in the repeated hour does not identify one moment.

I put the two timestamp conversions in one table of their own, so that each second is checked as a DateTime and as an en-US text side by side. If only one of them is wrong, the failure shows which conversion disagrees, and the streamed timestamp identifies the row. Extra rows in separate tables would repeat the same seconds and the same explanation. The functions that read the current time need a scripted clock, and the existing current-time table already sets one from UTC fields, so four more rows there are enough.

Those rows should use the last second before each change and the first second after it. For March that means "01:59" and then "03:00", both on day 70 of the leap year. For November it means "01:59" and then "01:00", both on day 308. The GetDateYMDHMS texts have no padding, so 03:00:00 on 10 March becomes "2024310300" and 01:00:00 on 3 November becomes "2024113100". The expected values follow from the documented meaning of local time and from the zone's rules, so TimeUtility itself should need no change.

@@ -222,6 +222,28 @@
         const DateTime value = TimeUtility::GetDateTime(c.text);
         EXPECT_EQ(value.ToString(), c.local) << c.zone << " " << c.text;
         EXPECT_TRUE(value.isLocal);
+    }
+}
+
+// New York's offset changes at one exact second: from five hours behind UTC to four at 07:00 UTC on
+// 10 March 2024, and back at 06:00 UTC on 3 November. In March the wall clock skips from 01:59:59
+// to 03:00:00. In November it shows the hour from 01:00:00 twice, so two moments share a local time.
+TEST_F(TimeUtilityTest, LocalTimeSwitchesOffsetAtTheExactSecond) {
+    const struct {
+        std::uint32_t time;
+        const char* local;
+        const char* text;
+    } cases[] = {
+        {1710053999, "2024-03-10 01:59:59", "3/10/2024 1:59:59 AM"},
+        {1710054000, "2024-03-10 03:00:00", "3/10/2024 3:00:00 AM"},
+        {1730610000, "2024-11-03 01:00:00", "11/3/2024 1:00:00 AM"},  // still summer time
+        {1730613599, "2024-11-03 01:59:59", "11/3/2024 1:59:59 AM"},
+        {1730613600, "2024-11-03 01:00:00", "11/3/2024 1:00:00 AM"},  // the hour starts again
+    };
+    SetZoneAndCulture("America/New_York", "en-US");
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeUtility::GetDateTime(std::to_string(c.time)).ToString(), c.local) << c.time;
+        EXPECT_EQ(TimeUtility::GetStringFromTime(c.time), c.text) << c.time;
     }
 }
 
@@ -386,6 +408,12 @@
         {"Asia/Shanghai", 2024, 12, 31, 20, 0, 0, "202511400", "04:00", 1},
         {"America/New_York", 2024, 12, 31, 20, 0, 0, "202412311500", "15:00", 366},
         {"UTC", 2023, 12, 31, 23, 59, 59, "20231231235959", "23:59", 365},
+        // The last second before and the first second after each clock change: one hour is skipped
+        // in March and one is repeated in November.
+        {"America/New_York", 2024, 3, 10, 6, 59, 59, "202431015959", "01:59", 70},
+        {"America/New_York", 2024, 3, 10, 7, 0, 0, "2024310300", "03:00", 70},
+        {"America/New_York", 2024, 11, 3, 5, 59, 59, "202411315959", "01:59", 308},
+        {"America/New_York", 2024, 11, 3, 6, 0, 0, "2024113100", "01:00", 308},
     };
     for (const auto& c : cases) {
         SetZoneAndCulture(c.zone, "zh-CN");
